The integration tests never cover a service that is withdrawn and then advertised again by the same running process, because the advertiser agent cannot switch advertising off and on. Cover that: the manager on the other host should report the service unavailable, then available again with its current status.

The smAdvertiser agent can forget a single record through "remove ID" or end through "quit", but no command pauses it. A line such as "stop" matches no branch today: the loop reads it, prints nothing and keeps advertising. The IAdvertiser interface does promise the pause. stopAdvertising withdraws the records but keeps them for a later start, and startAdvertising publishes every stored record. Nothing in the agent's commands lets a test check that promise from the manager's side.

I add "stop" and "start" to the agent as direct calls to those two functions, answered with "stopped" and "started" in the same way that "remove rec-c" is answered with "removed rec-c". Using "remove" followed by a "status" command could also bring a record back, since replaceAdvertisement stores a record whether or not one was there. That would test replacing a record, though, and not whether the advertiser keeps its records while it is off.

The test needs its own hosts. The existing one ends with checks on the whole output, such as exactly one "changed rec-b status=4", and a second round of events there would probably disturb its exactly-once counting. The new test has one trap: waitForLine looks at all output so far, so waiting for "available rec-a status=0" a second time would succeed at once on the first event. I therefore send "status rec-a 4" while advertising is off and wait for "available rec-a status=4", a line that the first round cannot have produced.

This also pins down the kind of event. The manager has already dropped rec-a, so the new record has to arrive as available; if it came as "changed rec-a status=4", the wait would fail. The test does not depend on how the withdrawal reaches the manager. Whether the transport announces it or the record ages out after the 2 seconds given to smManager, "unavailable rec-a" should come well within the 20 second limit.

@@ -60,7 +60,8 @@
 // args: kind interval address ID... Advertises one record per ID (status 0, address
 // tcp://ADDRESS:7000) with an advertiser of the given kind (scope 3) and prints "advertising".
 // Commands on standard input: "status ID N" replaces the record with one of status N ("replaced
-// ID"), "remove ID" ("removed ID"), "quit".
+// ID"), "remove ID" ("removed ID"), "stop" withdraws the records but keeps them ("stopped"),
+// "start" advertises them again ("started"), "quit".
 KAVRA_TEST_AGENT(smAdvertiser) {
   const auto kind = static_cast<IAdvertisement::AdvertisementKind>(std::stoi(args.at(0)));
   IAdvertiserRef advertiser =
@@ -81,6 +82,12 @@
     } else if (line.rfind("remove ", 0) == 0) {
       advertiser->removeAdvertisement(serviceRecord(line.substr(7), address, 0));
       agentSay("removed " + line.substr(7));
+    } else if (line == "stop") {
+      advertiser->stopAdvertising();
+      agentSay("stopped");
+    } else if (line == "start") {
+      advertiser->startAdvertising();
+      agentSay("started");
     } else if (line == "quit") {
       break;
     }
@@ -140,3 +147,18 @@
   EXPECT_EQ(output.find("changed rec-c"), std::string::npos) << output;
   EXPECT_LT(output.find("unavailable rec-c"), output.find("unavailable rec-a")) << output;
 }
+
+TEST(ServiceManagerHosts, AServiceAdvertisedAgainIsAvailableAgain) {
+  KAVRA_REQUIRE_TEST_HOSTS();
+  CTestHosts hosts(2, {.avahi = false});
+  auto manager = hosts.startAgent(2, "smManager", {"2", "0.2", "2"});
+  auto advertiser = hosts.startAgent(1, "smAdvertiser", {"2", "0.2", hosts.host(1).ipv4, "rec-a"});
+  ASSERT_TRUE(manager->waitForLine("available rec-a status=0", 20s)) << manager->report();
+
+  advertiser->send("stop\n");
+  ASSERT_TRUE(manager->waitForLine("unavailable rec-a", 20s)) << manager->report();
+
+  // A new status, set while advertising is off, tells the second available event from the first.
+  advertiser->send("status rec-a 4\nstart\n");
+  ASSERT_TRUE(manager->waitForLine("available rec-a status=4", 20s)) << manager->report();
+}
